The `sync_pull` suite checks paging only for a client reading its own books. The paging helper cannot act as another caller, and the pull helper signs in as client A by default even when client B's books are asked for. An appointed agent and an auditor rely on the same change counter as the client, so a page skipped or repeated for them would go unnoticed. We want cases on both engines where the agent and the auditor page through client B's changes, reach the client's own mark, and then receive a later removal as a tombstone.

The helper `pull` already accepts an optional `who`, but `pullAll` has no such parameter and calls `pull(owner, mark, limit)`. The caller is therefore always whatever `pull` falls back to, which is `as(kClientA)` regardless of `owner`. This works while the books belong to client A. It means that a paged read by an agent or an auditor cannot be written with the helpers as they stand.

The gap matters because `OnlyTheBooksReadersMayPull` is about who is let in, not about what they get over several pages. It pushes a single invoice, `B1`, and asks with a `p_limit` of 10, so one request is enough for every caller in its table. If the procedure treated the mark differently for somebody who is not the owner, that test would probably still pass.

The first step is to make the fallback caller follow the owner. `push` already chooses between `kClientA` and `kClientB` by comparing `owner` with `kClientA.id`, so I move that choice into a small static helper, `ownerIdentity`, and use it in both `push` and `pull`. For client A's books the fallback is still `as(kClientA)`. Take `pullAll(kClientB.id, mark, 500)` as an example: under the present lines it sends client B's id as `p_owner` while signed in as client A. The access table in the existing test expects 403 for that pair, so the status check of 200 in `pull` would fail. Under the new lines the request goes out as client B.

The second step is an optional `const Identity* who = nullptr` at the end of `pullAll`, passed straight on to `pull`. I could instead write a separate paging loop inside the new test, but that would duplicate the `EXPECT_GT(seq, mark)` check and the formatting of the rows, and the two loops could drift apart. A pointer with a null default matches the signature `pull` already has, and calls with three arguments keep compiling.

Both the access test and the new one need the agent's appointment and the audit grant, along with an identity whose `appMetadata` puts it in audit mode. I move those statements unchanged into `admitReadersOfClientB`, which returns the auditing identity. The access test then calls it and keeps its table of callers and expected statuses. The appointment still expires one day after `kMay2026`, which is the time the fixture's fixed clock shows, so it is active throughout both tests.

The new test gives client B an invoice, a credit note and a journal, and client A one invoice that must not appear. Client B first reads everything in one page of up to 500 and leaves its mark in `ownerMark`. The agent and the auditor then each start at 0 with a limit of 2. Their first page holds `B1` and `C1`, and their second holds only `J1`, which is shorter than the limit and ends the loop. Each of them must see the same three entries in the same order and finish with `mark` equal to `ownerMark`. Comparing the marks matters, because a matching list alone would not show that the counter values agree.

After that, client B removes `B1`, and each reader continues from `ownerMark` with a limit of 1. The expected answer is one entry, `invoices:` followed by the record id and `:deleted`. Since that page is exactly full, the loop has to ask once more and receive an empty page before it stops, so this also covers the boundary where the number of remaining changes equals the limit. I read the removal from the mark rather than from 0, because continuing from a known mark is how a copy catches up.

Failures inside the loops print `who.email`, so it is clear whether the agent or the auditor went wrong. Nothing here depends on the engine, so the SQLite and Postgres runs share the same expectations. I expect the procedure to satisfy them as it stands, since the agent and the auditor are already allowed to pull these books.

@@ -11,10 +11,12 @@
     RestResponse rpc(const Identity& who, const std::string& name, const json& args) {
         return call(who, "POST", "rpc/" + name, {}, args);
     }
+    // The client whose books `owner` names, signed in as itself.
+    static Identity ownerIdentity(const std::string& owner) { return as(owner == kClientA.id ? kClientA : kClientB); }
     json push(const std::string& owner, const std::vector<json>& changes, const json& extra = json::object()) {
         json args = {{"p_owner", owner}, {"p_changes", changes}};
         for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
-        RestResponse r = rpc(owner == kClientA.id ? as(kClientA) : as(kClientB), "sync_push", args);
+        RestResponse r = rpc(ownerIdentity(owner), "sync_push", args);
         EXPECT_EQ(r.status, 200) << r.body;
         return parsed(r);
     }
@@ -26,16 +28,27 @@
         return {{"collection", coll}, {"id", id}, {"deleted", true}};
     }
     json pull(const std::string& owner, int64_t after, int64_t limit = 500, const Identity* who = nullptr) {
-        RestResponse r = rpc(who ? *who : as(kClientA), "sync_pull",
+        RestResponse r = rpc(who ? *who : ownerIdentity(owner), "sync_pull",
                              {{"p_owner", owner}, {"p_after", after}, {"p_limit", limit}});
         EXPECT_EQ(r.status, 200) << r.body;
         return parsed(r);
     }
-    // Every page from `after` on, as "<collection>:<record id>:<deleted>" in order; the highest mark seen.
-    std::vector<std::string> pullAll(const std::string& owner, int64_t& mark, int64_t limit) {
+    // Appoints kAgent for kClientB and grants kAdmin an audit of it; answers kAdmin in audit mode.
+    Identity admitReadersOfClientB() {
+        sql("INSERT INTO client_agent_assignments (agent_id, client_id, agent_email, expires_at) VALUES ($1, $2, $3, $4)",
+            {kAgent.id, kClientB.id, kAgent.email, timestampFromMs(kMay2026 + 86400000)});
+        sql("INSERT INTO auditor_client_access (auditor_id, client_id) VALUES ($1, $2)", {kAdmin.id, kClientB.id});
+        Identity auditing = as(kAdmin);
+        auditing.appMetadata = {{"is_auditing", true}, {"audit_client_id", kClientB.id}};
+        return auditing;
+    }
+    // Every page after `mark`, as "<collection>:<record id>:<deleted, or the payload's n>" in order, pulled by
+    // `who` (the owner when null); `mark` ends at the highest mark seen.
+    std::vector<std::string> pullAll(const std::string& owner, int64_t& mark, int64_t limit,
+                                     const Identity* who = nullptr) {
         std::vector<std::string> out;
         for (;;) {
-            json page = pull(owner, mark, limit);
+            json page = pull(owner, mark, limit, who);
             for (const auto& r : page) {
                 const int64_t seq = r["server_seq"].get<int64_t>();
                 EXPECT_GT(seq, mark);
@@ -99,13 +112,34 @@
               (std::vector<std::string>{"journals:" + rid("journals", "J-OLD") + ":deleted"}));
 }
 
+TEST_P(CloudPullTest, AgentAndAuditorPageThroughTheClientsChanges) {
+    push(kClientB.id, {upsert("invoices", "B1", {{"n", "one"}}), upsert("cnotes", "C1", {{"n", "c"}}),
+                       upsert("journals", "J1", {{"n", "j"}})});
+    push(kClientA.id, {upsert("invoices", "I1", {{"n", "theirs"}})});
+    const std::vector<Identity> readers = {as(kAgent), admitReadersOfClientB()};
+    const std::vector<std::string> books = {"invoices:" + rid("invoices", "B1") + ":one",
+                                            "cnotes:" + rid("cnotes", "C1") + ":c",
+                                            "journals:" + rid("journals", "J1") + ":j"};
+    int64_t ownerMark = 0;
+    EXPECT_EQ(pullAll(kClientB.id, ownerMark, 500), books);
+    for (const Identity& who : readers) {
+        int64_t mark = 0;
+        EXPECT_EQ(pullAll(kClientB.id, mark, 2, &who), books) << who.email;
+        EXPECT_EQ(mark, ownerMark) << who.email;
+    }
+
+    // A later removal reaches them from the client's mark on, in a page that is exactly full.
+    push(kClientB.id, {remove("invoices", "B1")});
+    const std::vector<std::string> removal = {"invoices:" + rid("invoices", "B1") + ":deleted"};
+    for (const Identity& who : readers) {
+        int64_t mark = ownerMark;
+        EXPECT_EQ(pullAll(kClientB.id, mark, 1, &who), removal) << who.email;
+    }
+}
+
 TEST_P(CloudPullTest, OnlyTheBooksReadersMayPull) {
     push(kClientB.id, {upsert("invoices", "B1")});
-    sql("INSERT INTO client_agent_assignments (agent_id, client_id, agent_email, expires_at) VALUES ($1, $2, $3, $4)",
-        {kAgent.id, kClientB.id, kAgent.email, timestampFromMs(kMay2026 + 86400000)});
-    sql("INSERT INTO auditor_client_access (auditor_id, client_id) VALUES ($1, $2)", {kAdmin.id, kClientB.id});
-    Identity auditing = as(kAdmin);
-    auditing.appMetadata = {{"is_auditing", true}, {"audit_client_id", kClientB.id}};
+    const Identity auditing = admitReadersOfClientB();
     for (const auto& [who, status] : std::vector<std::pair<Identity, int>>{
              {as(kClientB), 200}, {as(kAgent), 200}, {auditing, 200}, {as(kClientA), 403}, {as(kPreparer), 403}}) {
         RestResponse r = rpc(who, "sync_pull", {{"p_owner", kClientB.id}, {"p_after", 0}, {"p_limit", 10}});
